The momentum sweep benchmarks run only on a 32^3 box, so they show whether a coupled sweep stays within the cost of three scalar sweeps at one problem size. They do not show how either sweep behaves when the data is much smaller or larger. Please run both benchmarks on boxes with 16, 32 and 64 cells per side, with the side visible in the benchmark name. Each should also report a throughput in cells per sweep, defined the same way for both, so that sizes can be compared and the goal read off directly. Changed benchmark names are fine.

The box side is fixed today by kSide = 32, which the initializer of sys copies into all three entries of s.n. Both benchmark functions then take the same object from bench(), a function-local static that is built once and lives until the process exits. No argument can therefore select another size, and the output has one time per benchmark at 32768 cells. That is a thin basis for a cost goal, because a sweep over rows and blocks depends heavily on how much of its data fits in the caches, and the ratio between the two sweeps may well change with the box.

I make the side the benchmark's argument. RangeMultiplier(2) with Range(kSmallestSide, kLargestSide) produces 16, 32 and 64, which is 4096, 32768 and 262144 cells. Each step multiplies the cell count by eight, so three points cover a wide span without a long list. The side 32 stays in the set, so the present size can still be measured. The names gain a suffix, for example BM_ScalarGaussSeidel/32, which anyone who selects a benchmark by its exact name will notice.

The shared object is the part that needs care. A MeSystem fills globals such as add_3, rhs3_me, no_LU and nCase, and its destructor sets them to null, so two systems must not exist at the same time. A map from side to Bench would break this: the second system would overwrite the globals of the first. The old system has to be gone before the next one is built.

One alternative is a static smart pointer that is reset whenever the side changes. It saves rebuilding, but its destructor would be registered before the first Bench is constructed. Any static object first created during that construction would then be destroyed before the last Bench at exit. I do not know that the solver has such an object, but there is no reason to take the risk. A Bench local to each benchmark function has a plain lifetime: it is built before the timed loop, lives through the checksum and is released on return.

The price is setup time. The library may call a benchmark function several times while it looks for an iteration count, and each call now builds the system again. The construction happens before the loop over state, so it is outside the measured time and only the total run becomes longer. At 64 cells per side the setup is probably the most noticeable, so that is the size to watch if the run feels slow.

A time in milliseconds does not compare across sizes, so I also report items per second through SetItemsProcessed. One item is one cell in one sweep with all three components. The scalar benchmark runs kSweeps sweeps and treats the three components in each, while the coupled run makes 30 relaxation sweeps and 2 residual sweeps, which is also 32. The same count is therefore right for both, and it belongs in one helper. It also makes the goal easy to read: a coupled sweep costs at most three scalar sweeps exactly when the coupled rate is at least the scalar rate at the same side.

For side 32, one iteration counts 32768 * 32 = 1048576 items. If an iteration took 100 ms, the present code would print that time and the checksum, and the new code would add a rate of about 10.5 million items per second. For side 16 the present code offers no way to run at all, while the new code builds 4096 cells and counts 131072 items per iteration. The count uses nFCV, so it follows the system that is actually built, and it has to be taken while that system is alive.

There is no assertion to add in a benchmark, but a few things should be checked when it runs. All six names should appear, the sides should follow each other without trouble from the released globals, and the checksums at side 32 should be compared with the present ones. I expect them to agree, since the setup for that side is the same, but the coupled benchmark now starts each call from a fresh system, so this still has to be confirmed.

@@ -1,6 +1,7 @@
 // One fine sweep of the coupled momentum multigrid against a plain scalar
 // Gauss-Seidel sweep of the three components over the same face rows
-// (32^3 cells, one level). The goal: a coupled sweep costs at most three
+// (one level; boxes of 16^3, 32^3 and 64^3 cells, the side being the
+// benchmark's argument). The goal: a coupled sweep costs at most three
 // scalar sweeps (one per component).
 //
 // The coupled solve on a single level with a loose tolerance makes exactly
@@ -15,23 +16,30 @@
 
 namespace {
 
-constexpr int32_t kSide = 32;
+// The box sides run from the smallest to the largest, doubling.
+constexpr int32_t kSmallestSide = 16;
+constexpr int32_t kLargestSide = 64;
+// Sweeps per iteration of either benchmark.
 constexpr int kSweeps = 32;
 
+// The system of one box side. It fills the solver's globals, so only one
+// may live at a time: each benchmark call builds its own and releases it.
 struct Bench {
-  coretest::MeSystem sys{[] {
+  static coretest::SMeSetup Setup(int32_t side) {
     coretest::SMeSetup s;
-    s.n[0] = s.n[1] = s.n[2] = kSide;
+    s.n[0] = s.n[1] = s.n[2] = side;
     s.dense = false;
     return s;
-  }()};
+  }
+
+  coretest::MeSystem sys;
   std::vector<double> blocks[3][3];
   // Scalar rows per component: columns and coefficients besides the diagonal.
   std::vector<std::vector<int32_t>> cols;
   std::vector<std::vector<double>> coefs[3];
   std::vector<double> diag[3];
 
-  Bench() {
+  explicit Bench(int32_t side) : sys(Setup(side)) {
     sys.low = sys.finest;
     sys.Prepare();
     for (int r = 0; r < 3; ++r)
@@ -72,13 +80,15 @@
   }
 };
 
-Bench& bench() {
-  static Bench b;
-  return b;
+// Reports the throughput; one item is one cell in one sweep, all three
+// components. The goal is met at a side when the coupled rate is at least
+// the scalar one. Call it while the benchmark's system lives.
+void CountCellSweeps(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nFCV * kSweeps);
 }
 
 void BM_ScalarGaussSeidel(benchmark::State& state) {
-  Bench& b = bench();
+  Bench b(static_cast<int32_t>(state.range(0)));
   const auto n = static_cast<size_t>(nFCV);
   std::vector<double> x[3] = {std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
   for (auto _ : state) {
@@ -98,11 +108,15 @@
   for (const auto& v : x)
     for (double e : v) checksum += e;
   state.counters["checksum"] = checksum;
+  CountCellSweeps(state);
 }
-BENCHMARK(BM_ScalarGaussSeidel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalarGaussSeidel)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CoupledMomentumSweeps(benchmark::State& state) {
-  Bench& b = bench();
+  Bench b(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     b.RestoreBlocks();
@@ -113,8 +127,12 @@
   for (int32_t i = 0; i < nFCV; ++i)
     for (int c = 0; c < 3; ++c) checksum += b.sys.unknown(i, c);
   state.counters["checksum"] = checksum;
+  CountCellSweeps(state);
 }
-BENCHMARK(BM_CoupledMomentumSweeps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoupledMomentumSweeps)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
